A search that finds hits faster than the window takes them runs on regardless, and its results pile up until as many as a million are waiting. That work and memory are wasted if the operator then stops the search. The search should stay only a limited distance ahead of the window: it pauses while too many results wait and carries on once the window has caught up. Every result must still arrive, in the same order. Stopping the search, or closing its owner, must also work during a pause, and hits found after a stop should no longer be measured or kept.

The searching thread and the window's thread share one queue, m_pending. On the searching side, Sink gathers hits and calls post(), which appends them under m_mutex and makes sure that one delivery is queued. On the other side, deliver() takes at most kDeliveryLimit hits per event, and the header gives that limit as 1000. Nothing connects the two speeds: post() refuses a batch only when m_dropping is set, so the queue grows by whatever the search is ahead.

The comment in cancel() says so itself: the backlog of a fast search can be a million results. That number matches the default maxHits of FileSearchPlan. The window does need every result of a search that runs to its end, so the backlog is not a leak. However, it means that the disk has been read, lines have been decoded and widths measured for results that the operator may never look at, and a stop throws all of it away.

What I want is backpressure: the searching thread waits when the backlog is large and continues when it has shrunk. The natural place is post(), because that is where the queue's size is known under the lock and because it runs on the searching thread, which may safely block. The runner's thread must not wait for room, since it is the thread that makes the room.

A condition variable would be the usual tool, but it needs a member in FileSearchRunner that deliver() and cancel() can signal, and I want to leave the class declaration alone. A wait that sleeps briefly and asks again is enough here. It starts at 1 ms and doubles up to 16 ms, so a short hold-up costs little and a long one does not keep taking m_mutex. The price is that a stop may be noticed up to about 16 ms late, which an operator does not feel.

For the limits I choose 50,000 waiting results, which is fifty full deliveries, and a lower mark of 25,000 for a batch that has already been refused. With a single mark, the search would wake for one batch, fill the queue again and go back to sleep. With two marks it gets a useful stretch of work between pauses, while the window still has many deliveries in hand.

Take a file with 120,000 matching lines and a window that is busy for a while, and suppose that every batch fills up to kBatchSize, which is 5000. Today all 24 batches go straight into m_pending, and 120,000 hits wait there. With the limit, the tenth batch brings the queue to exactly 50,000 and is accepted, because only a sum above the limit is refused. The eleventh would make 55,000, so it stays with the searching thread, and 55,000 hits have been found in total.

When the window comes back, each delivery removes 1000. The refused batch now has to fit under 25,000, so it is accepted when 20,000 are waiting, which is after 30 deliveries. The queue then holds 25,000, and the search goes on from there. A smaller batch, say 300 hits posted by the timer, would be let in when 24,700 are waiting. Hits are appended in the order in which they were found, since there is one searching thread and it holds only one batch at a time.

The serious risk is deadlock. Both cancelAndWait() and the destructor join the searching thread from the thread that would otherwise deliver, so no room can appear while they wait. They set m_cancel but not m_dropping, and post() looks only at m_dropping today. A waiting post() therefore has to look at m_cancel as well on each round. Giving up the batch there loses nothing that would have been kept, because cancelAndWait() clears m_pending after the join anyway.

The opposite risk is a wait with no delivery on its way. A batch is refused only if something is already waiting, and a non-empty m_pending always has a delivery queued, because deliver() queues the next one whenever hits remain. If the queue runs empty while the thread sleeps, deliver() resets m_deliveryPosted, and the accepted batch then queues a new delivery itself. An empty queue accepts a batch of any size, so no choice of constants can block a search for good.

The clock in Sink::flush() needs attention too. At present m_last is set before post() is called, which is harmless while post() returns at once. If post() can take 300 ms, the next call of idle() would find kBatchInterval long past and send a batch of perhaps a single hit. Restarting the clock after post() has returned keeps the batches their normal size, and it still restarts when there was nothing to send.

Once the search has been stopped, found() should not go on measuring and gathering. Today each hit that arrives before RunFileSearch notices m_cancel is still formatted, passed to the Measure callback and put into a batch that will be dropped. A check at the top of found() ends that and frees what has been gathered. A caller can notice this in one way only: its callback is not called for hits that are found after the stop.

The end of a search also passes through this wait, because the destructor of Sink flushes the last batch. The outcome is therefore stored later when the backlog is full, but this delays nothing that the window sees: finished() has to come after the waiting batches in any case. One side effect remains to be accepted. During a pause the current file probably stays open, and files further on are read later than they are now, so they are read as they stand at that later time.

The callers do not have to change. The search window starts the runner and uses both cancel() and cancelAndWait(), and none of these gets a different signature or a different promise. Most searches probably never reach 50,000 waiting results, and they behave as before. The comment in cancel() about a million results becomes false, so it has to be corrected.

A test can pin this down with a Measure that counts its calls. It would start a search over 120,000 matching lines without running the event loop, let the count settle and check that it is at most 55,000. Running the event loop afterwards should bring all 120,000 hits in line order, followed by finished(). Two more cases should call cancelAndWait() and destroy the runner while the search is held back, and both must return. A last case would call cancel() in the same state and expect no further hits and an outcome marked cancelled.

@@ -6,18 +6,65 @@
  * finish() emits finished() only once the thread is joined and no delivery is still waiting, so it
  * comes after the last batch given out. Each start() and each cancelAndWait() raises m_generation,
  * and every queued call from an older search then does nothing.
+ *
+ * The search stays a limited way ahead of the window: when a batch would take the backlog in
+ * m_pending above kBacklogLimit, post() keeps the searching thread waiting until deliver() has
+ * brought the backlog down far enough. The wait is a sleep with m_mutex free, and it ends as soon
+ * as m_cancel is seen. That matters because cancelAndWait() and the destructor join the searching
+ * thread from the very thread that delivers, so no room can come up while they wait.
  */
 #include "filesearch/file_search_runner.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto kBatchInterval = std::chrono::milliseconds(100);
 constexpr qsizetype kBatchSize = 5000;
+
+// The most results that wait for the window at any time; the search pauses before it exceeds this.
+constexpr qsizetype kBacklogLimit = 50'000;
+// What a batch that was held back has to fit under. Well below the limit, so the search gets a
+// good stretch of work between two pauses and does not stop again at its next batch.
+constexpr qsizetype kBacklogResume = 25'000;
+static_assert(kBatchSize <= kBacklogResume && kBacklogResume < kBacklogLimit);
+
+// A search that is held back looks again after these times: soon at first, then less often.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(16);
+
+// Decides for one batch whether the backlog can take it, and paces the searching thread while it
+// cannot. Used by that thread alone.
+class BacklogGate
+{
+public:
+    // Whether `added` results may join the `waiting` ones. After a refusal the lower mark holds
+    // for this batch. With 48000 waiting, a batch of 5000 is refused, and it is let in once no
+    // more than 20000 are waiting.
+    bool admits(qsizetype waiting, qsizetype added)
+    {
+        const qsizetype limit = m_refused ? kBacklogResume : kBacklogLimit;
+        // An empty backlog takes a batch of any size: nothing would ever make more room.
+        m_refused = waiting > 0 && waiting + added > limit;
+        return !m_refused;
+    }
+    // Sleeps; to be called without the runner's mutex.
+    void pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+    }
+
+private:
+    bool m_refused = false;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
 
 } // namespace
 
@@ -35,6 +82,12 @@
 
     void found(FileSearchHit&& hit) override
     {
+        // Once the search is stopped nothing more is handed on, so the hits that still come
+        // before RunFileSearch notices are neither measured nor kept.
+        if (m_runner.m_cancel) {
+            m_batch.clear();
+            return;
+        }
         if (m_measure)
             hit.width = m_measure(FileSearchResultLine(hit));
         m_batch.append(std::move(hit));
@@ -52,11 +105,12 @@
     }
     void flush()
     {
-        // The clock restarts even when nothing is sent, so idle() counts its interval from the
-        // last attempt.
-        m_last = std::chrono::steady_clock::now();
         if (!m_batch.isEmpty())
             m_runner.post(m_generation, std::exchange(m_batch, {}));
+        // The clock restarts even when nothing is sent, so idle() counts its interval from the
+        // last attempt. It restarts after post(), which may have waited for room: otherwise the
+        // first hit after a long wait would go out as a batch of its own.
+        m_last = std::chrono::steady_clock::now();
     }
 
 private:
@@ -71,6 +125,8 @@
 
 FileSearchRunner::~FileSearchRunner()
 {
+    // Also ends a wait in post(), which could not end otherwise: nothing is delivered during
+    // the join.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -100,6 +156,8 @@
         std::thread([this, generation, plan = std::move(plan), measure = std::move(measure)] {
             FileSearchOutcome outcome;
             {
+                // Its destructor posts the last batch and may wait for room to do so. The outcome
+                // is then stored later, but finished() has to follow the waiting batches anyway.
                 Sink sink(*this, generation, measure);
                 // RunFileSearch polls m_cancel, which cancel(), cancelAndWait() and the destructor
                 // set.
@@ -125,8 +183,9 @@
     // Kept apart from m_cancel so that finish() can mark the outcome cancelled even when the
     // search had already ended on its own.
     m_cancelled = true;
-    // The backlog of a fast search can be a million results: none of it is
-    // handed on once the operator has stopped.
+    // The backlog of a fast search can be kBacklogLimit results: none of it is
+    // handed on once the operator has stopped. A batch that post() is holding
+    // back is dropped there when it next looks.
     QMutexLocker lock(&m_mutex);
     m_pending.clear();
     // Stays set until the next start(), so every batch the thread still posts is thrown away
@@ -138,6 +197,8 @@
 {
     if (!m_active)
         return;
+    // Set before the join: the thread may be waiting in post() for room that only deliver() makes,
+    // and deliver() cannot run while this thread is joining.
     m_cancel = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -154,15 +215,28 @@
 
 void FileSearchRunner::post(quint64 generation, QList<FileSearchHit>&& hits)
 {
-    QMutexLocker lock(&m_mutex);
-    if (m_dropping)
-        return;
-    m_pending.append(std::move(hits));
-    // Only one delivery is ever queued; its own rescheduling picks up everything appended
-    // meanwhile.
-    if (!m_deliveryPosted)
-        postDelivery(generation);
-    // else the window has not yet taken the last ones: these go after them
+    BacklogGate gate;
+    for (;;) {
+        {
+            QMutexLocker lock(&m_mutex);
+            // cancel() sets both; cancelAndWait() and the destructor set only m_cancel and then
+            // join this thread, so a wait here has to end for either.
+            if (m_dropping || m_cancel)
+                return;
+            if (gate.admits(m_pending.size(), hits.size())) {
+                m_pending.append(std::move(hits));
+                // Only one delivery is ever queued; its own rescheduling picks up everything
+                // appended meanwhile.
+                if (!m_deliveryPosted)
+                    postDelivery(generation);
+                // else the window has not yet taken the last ones: these go after them
+                return;
+            }
+        }
+        // A batch is refused only while others are waiting, and then a delivery is queued that
+        // will make room. The mutex is free during the sleep, so that delivery can take it.
+        gate.pause();
+    }
 }
 
 void FileSearchRunner::postDelivery(quint64 generation)
@@ -184,6 +258,7 @@
         // and finds nothing more.
         const qsizetype n = std::min(m_pending.size(), kDeliveryLimit);
         hits = m_pending.mid(0, n);
+        // This is also what makes room for a batch that post() is holding back.
         m_pending.remove(0, n);
         more = !m_pending.isEmpty();
         if (more)
